On the rates screen, a mistyped exchange rate goes unnoticed. A rate with a misplaced decimal point, or a selling rate below the buying rate, looks like any other row and can be saved without a word. Rows with a selling rate under the buying rate should stand out in the grid. So should rows whose buying or selling rate is more than ten percent away from the same currency's previous rate, if that rate is at most ten days older. The screen should explain the current row's problem in Turkish under the grid. Saving must stay possible, without any new question.

The grid takes hand-typed rates and passes an edited row to postRow through setRowPoster. KurlarService::saveRow refuses a missing day, an unknown currency, a rate that is missing or not above 0, and a duplicate day and currency. Those rules catch incomplete rows, but not a positive number that is simply wrong. The constructor gives the grid a poster and new-row defaults, and nothing there compares a rate with its neighbours.

Take a USD row for 12.03.2024 with 32.5000 buying and 32.6000 selling, and a row for 13.03.2024 typed as 325.0000 and 326.0000. Both numbers are positive and the key is new, so under the present rules the row can be stored and looks like the one before it. RateFeed also copies the day before when a day has no file, so a wrong rate can spread to later days.

I want the screen to point at such rows without deciding for the user. A refusal in postRow would be wrong, because a currency can really move by more than ten percent and the user must be able to enter that. A confirmation question has a similar cost: it interrupts every legitimate jump, and it adds a dialog to a path that also runs while the form is hidden. Colouring the row and explaining it in a label does neither. GridView already offers setRowColor for this, and its coloured rows draw black text, so a pale yellow stays readable.

There are two rules. A selling rate above 0 but below the buying rate is marked on its own, whatever the other rows hold. Each of the two rates is also compared with the same currency's previous row, and it is marked when the difference exceeds kMarkedChange, which is 0.10 of the previous rate. In changeText a difference of exactly that share still counts as ordinary, apart from floating-point rounding.

The previous row only helps if it is recent. After a long gap in the table, a real market move can easily pass ten percent, so kComparedDays limits the comparison to rows one to ten days apart. That covers weekends and ordinary holidays. A gap of 0 also falls outside the range, which excludes a second row typed for the same day. It excludes rows without a valid date too, because QDate::daysTo returns 0 when either date is invalid.

I do not want to rely on storage order to find the previous row. Rows may arrive sorted, but MemTable::sort reorders the storage itself, and a new row is appended at the end even if its date is older. RateCheck therefore collects the rows into its own list, sorts that list by currency and day, and compares each entry with the one directly before it. A stable sort keeps entries with equal keys in their storage order. The currency is trimmed and upper-cased, as postRow does, so " usd" falls into the same group as "USD".

The grid may ask for a row's colour very often while painting, so searching the table on each request would be wasteful. RateCheck computes the remarks for the whole table once and keeps them by storage row. Changes in the table only set a stale flag, and the next request reads the table again. A rates table holds a few rows per day, so a full read after an edited cell should be cheap enough. Updating single rows would be harder to get right, because changing one day also affects the comparison of the next.

That dependency between days matters for the display as well. If the user corrects 325.0000 to 32.5000, the row of the following day may lose its mark although nobody touched it, and the grid may repaint only the edited cell. The handler for table changes therefore updates the whole viewport. It runs on tableReset, rowsInserted, rowsRemoved and valueChanged, which cover the ways the contents or the order can change. The label also follows currentRowChanged.

With the example rows, the 13.03.2024 row turns yellow. When it is current, the label says "Alış kuru 12.03.2024 gününe göre yüzde 900 farklı. Satış kuru 12.03.2024 gününe göre yüzde 900 farklı." If 14.03.2024 holds a correct 32.5500 and 32.6500, that row is marked as well, at 90 percent, because its predecessor is wrong. I accept this: the check cannot know which of two neighbours is the bad one, and both marks disappear once the middle row is corrected.

For the other rule, take a EUR row with 35.4000 buying and 35.1000 selling, after a previous day at 35.2000 and 35.3000. Both changes are far below ten percent, so only the first rule applies and the label says "Satış kuru alış kurunun altında." A normal row has no remark, so the colour function returns an invalid QColor, which setRowColor defines as the default look, and the label stays empty.

A row still being typed needs care. An empty rate reads as 0, and changeText returns nothing when either rate is not above 0. The first rule also needs a selling rate above 0, so a row with only its buying rate entered is not marked for a missing selling rate. The table may also have no columns before its first load, and the by-index value call is unchecked. The reading therefore stops with no remarks if any of the four fields is missing.

The remark can hold up to three sentences, and a QLabel without word wrap would widen the form to fit them. I turn on word wrap and reserve two lines of height, so that the grid does not normally jump as the cursor moves between marked and unmarked rows. The label gets kTagNeverTranslate, because its text is composed at run time and the caption translation should leave it alone. The table is a member and is destroyed before the child widgets, so the label handler asks the grid for its table and checks the result instead of keeping its own pointer.

The helper dateOf currently sits just above postRow, while the constructor now needs the check and the check needs dateOf. I move it unchanged into an unnamed namespace before the constructor, where both users can reach it. postRow itself stays as it is, so what is stored and which messages a refused row produces do not change. The comment at the top of the source should also say that marked rows are still saved.

A test can find the label by its object name, LblKurUyari, and move the cursor with setCurrentRow. It should pin down the tenfold rate, the selling rate below the buying rate, and an ordinary change that leaves the label empty. A previous rate eleven days older must not be compared, while one ten days older must be. It is also worth correcting the earlier day through the table while the later row is current and checking that the label clears. Finally, posting a marked row should still store it and show no dialog.

@@ -4,7 +4,8 @@
  * edited row goes back through postRow, which remembers the key it is now stored under. The import
  * writes through RateFeed instead, so the table is reloaded afterwards. The same object also works
  * while hidden, and the visibility checks keep messages and closing away from such runs. Preparing
- * has to come before use, either by showing the form or by calling GoruntuYok.
+ * has to come before use, either by showing the form or by calling GoruntuYok. Rows whose rates
+ * look mistyped are coloured, and a line under the grid says why; they can still be saved.
  */
 #include "finance/Kurlar.h"
 
@@ -18,10 +19,103 @@
 #include "shell/Screens.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo {
+
+namespace {
+
+// A rate is marked when it differs from the currency's previous rate by more than this share of it.
+constexpr double kMarkedChange = 0.10;
+// A previous rate older than this many days is not compared: the market may really have moved.
+constexpr int kComparedDays = 10;
+
+// An empty value becomes an invalid date. For tarih, saveRow refuses that; for kayitli_tarih, it
+// means the row has not been stored yet.
+QDate dateOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// How far a rate is from the previous one, in the user's words; empty for an ordinary change and
+// while either rate is missing.
+QString changeText(const QString& kur, double now, double before, const QDate& beforeDay)
+{
+    if (now <= 0 || before <= 0 || std::abs(now - before) <= before * kMarkedChange)
+        return {};
+    return QStringLiteral("%1 kuru %2 gününe göre yüzde %3 farklı.")
+        .arg(kur, beforeDay.toString(QStringLiteral("dd.MM.yyyy")),
+             QString::number(std::abs(now - before) / before * 100, 'f', 0));
+}
+
+// Finds the rows whose rates look mistyped. The remarks are worked out for the whole table at once
+// and kept until it changes, because the grid asks for them while painting.
+class RateCheck {
+public:
+    void tableChanged() { m_stale = true; }
+    // Why the row is marked; empty for a row that looks right.
+    QString remark(const MemTable& t, int row)
+    {
+        if (m_stale)
+            read(t);
+        return m_remarks.value(row);
+    }
+
+private:
+    struct Entry {
+        QString pb;
+        QDate day;
+        double alis, satis;
+        int row;
+    };
+
+    void read(const MemTable& t)
+    {
+        m_stale = false;
+        m_remarks.clear();
+        const int tarih = t.fieldIndex(QStringLiteral("tarih")), pb = t.fieldIndex(QStringLiteral("parabirimi"));
+        const int alis = t.fieldIndex(QStringLiteral("aliskur")), satis = t.fieldIndex(QStringLiteral("satiskur"));
+        if (tarih < 0 || pb < 0 || alis < 0 || satis < 0)
+            return;
+        std::vector<Entry> entries;
+        for (int row = 0; row < t.rowCount(); ++row)
+            entries.push_back({t.value(row, pb).toString().trimmed().toUpper(), dateOf(t.value(row, tarih)),
+                               t.value(row, alis).toDouble(), t.value(row, satis).toDouble(), row});
+        // The table's own order is not enough: the user may sort it, and new rows come last.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.pb != b.pb ? a.pb < b.pb : a.day < b.day;
+        });
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            QStringList found;
+            if (e.satis > 0 && e.satis < e.alis)
+                found << QStringLiteral("Satış kuru alış kurunun altında.");
+            if (i > 0 && entries[i - 1].pb == e.pb) {
+                const Entry& before = entries[i - 1];
+                const qint64 gap = before.day.daysTo(e.day);   // 0 when either day is missing
+                if (gap >= 1 && gap <= kComparedDays)
+                    found << changeText(QStringLiteral("Alış"), e.alis, before.alis, before.day)
+                          << changeText(QStringLiteral("Satış"), e.satis, before.satis, before.day);
+            }
+            found.removeAll(QString());
+            if (!found.isEmpty())
+                m_remarks.insert(e.row, found.join(QLatin1Char(' ')));
+        }
+    }
+
+    QHash<int, QString> m_remarks;   // by storage row
+    bool m_stale = true;
+};
+
+} // namespace
 
 TFrmKurlar::TFrmKurlar(QWidget* parent)
     : TFBaseForm(parent), m_kurlar(std::make_unique<MemTable>()), m_feed(std::make_unique<RateFeed>(*Dm))
@@ -56,6 +150,11 @@
     dbgTV->setInsertAllowed(true);
     // a hand edit is written when its row is left (or on "Kaydet"); a refused row keeps the cursor
     dbgTV->setRowPoster([this](int row) { return postRow(row); });
+    // Marked only, never refused: a real jump of the market looks just like a typing mistake.
+    const auto check = std::make_shared<RateCheck>();
+    dbgTV->setRowColor([check, grid = dbgTV](int row) {
+        return check->remark(*grid->table(), row).isEmpty() ? QColor() : QColor(255, 236, 170);
+    });
     // A new row starts on the feed's day with the first currency that has no rate yet. When every
     // currency has one, the currency starts empty and has to be chosen.
     dbgTV->setNewRowDefaults([this] {
@@ -64,6 +163,30 @@
                            {QStringLiteral("parabirimi"), KurlarService(*Dm).firstCurrencyWithoutRate(today)}};
     });
     layout->addWidget(dbgTV, 1);
+
+    // Says why the current row is marked. Two lines are reserved so the grid keeps its height.
+    auto* uyari = new QLabel(cxGroupBox1);
+    uyari->setObjectName(QStringLiteral("LblKurUyari"));
+    uyari->setWordWrap(true);
+    uyari->setMinimumHeight(2 * uyari->fontMetrics().lineSpacing());
+    setTag(uyari, kTagNeverTranslate);
+    layout->addWidget(uyari);
+    const auto showRemark = [check, uyari, grid = dbgTV] {
+        const MemTable* t = grid->table();
+        const int row = grid->currentRow();
+        uyari->setText(t && row >= 0 ? check->remark(*t, row) : QString());
+    };
+    // A changed rate can mark or clear the next day's row too, so all rows are painted again.
+    const auto tableChanged = [check, showRemark, grid = dbgTV] {
+        check->tableChanged();
+        showRemark();
+        grid->view()->viewport()->update();
+    };
+    connect(dbgTV, &GridView::currentRowChanged, uyari, showRemark);
+    connect(m_kurlar.get(), &MemTable::tableReset, uyari, tableChanged);
+    connect(m_kurlar.get(), &MemTable::rowsInserted, uyari, tableChanged);
+    connect(m_kurlar.get(), &MemTable::rowsRemoved, uyari, tableChanged);
+    connect(m_kurlar.get(), &MemTable::valueChanged, uyari, tableChanged);
 
     auto* buttons = new QHBoxLayout;
     BtnInternettenOku = new QPushButton(QStringLiteral("İnternetten Oku"), cxGroupBox1);
@@ -113,19 +236,6 @@
     TFBaseForm::FormClose();
     guarded([this] { Dm->SaveGrid(QString(), QStringLiteral("Kurlar"), dbgTV); });
 }
-
-namespace {
-
-// An empty value becomes an invalid date. For tarih, saveRow refuses that; for kayitli_tarih, it
-// means the row has not been stored yet.
-QDate dateOf(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        return {};
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
-
-} // namespace
 
 // The true or false returned here tells the grid whether the row may be left. The currency is
 // normalised first, so " usd" is saved and shown as "USD".
